The swap loop's `mode` option can only be given as a bare number, so a Python caller has to remember which of 1 and 2 means best or first improvement, and the script does not say which was chosen. Let callers also pass "best_improvement" or "first_improvement". An unknown name should fail with a message that says which names are valid. Numeric modes must behave as they do now.

`parse_swap_loop_options` reads `mode` into a `std::int32_t` through `read_optional` and casts the number to `ss::SwapLoopMode`. The enumeration itself has readable names, `best_improvement` for 1 and `first_improvement` for 2, but they stop at the C++ boundary. A script that passes `{"mode": 2}` says nothing about what it asks for. Passing the obvious word instead fails in the integer conversion, with a generic pybind11 cast failure that mentions neither the option nor its valid values.

I want the option to take either form, so the conversion moves into its own helper, `parse_swap_loop_mode`, which first looks at whether the value is a `py::str`. Anything that is not a string goes through the same `std::int32_t` cast as today. A string is compared with the two enumerator names. Registering the enumeration as a Python type would be the other route, but that needs a change in the module's registration code and gives callers a new object to import, whereas the options are a plain dict. I also keep the names exact: folding case or accepting short forms such as "best" would create several spellings for one setting with no gain in clarity.

The two kinds of bad input are refused in different places. A number such as 3 still passes the parser and is refused by `compute_swap_loop`, as the existing comment says, so I leave that check where it is and do not duplicate it. An unknown name has no number to pass on, so the helper has to refuse it itself. I throw `std::runtime_error`, which reaches Python as `RuntimeError`. The pybind11 cast failure that a string causes today also arrives as `RuntimeError`, so code that catches it keeps working and only the text improves. A numeric string such as "2" is refused today and stays refused, now with the message that lists the names.

Take `{"mode": "first_improvement"}`: at present the cast to `std::int32_t` fails and no run starts, while with the helper `options.mode` becomes `SwapLoopMode::first_improvement`, the same value that `{"mode": 2}` gives before and after. With `{"mode": "fastest"}` the caller now reads `Unknown swap loop mode "fastest"; expected "best_improvement" or "first_improvement"`. An empty dict still leaves `options.mode` at the default of the options record, because the helper runs only when the key is present. `mode` is also still read before `max_swap`, so the order in which bad options are reported does not move.

A test should run one small ready model with each name and with its number and require equal results, which pins the mapping in both directions. It should also check that an unknown name and the string "2" raise `RuntimeError` with both valid names in the text, and that the number 3 is still refused. The helper uses `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` here rather than lean on other headers for them.

@@ -4,6 +4,8 @@
  * lock, the loop runs without it, and the result is written once the lock is held again.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
+// The mode by name, spelled as its enumerator, or by number. An unknown name is refused here;
+// any int32 is taken, and compute_swap_loop refuses all but the two modes.
+ss::SwapLoopMode parse_swap_loop_mode(const py::handle& value) {
+    if (!py::isinstance<py::str>(value)) {
+        return static_cast<ss::SwapLoopMode>(value.cast<std::int32_t>());
+    }
+    const auto name = value.cast<std::string>();
+    if (name == "best_improvement") {
+        return ss::SwapLoopMode::best_improvement;
+    }
+    if (name == "first_improvement") {
+        return ss::SwapLoopMode::first_improvement;
+    }
+    throw std::runtime_error("Unknown swap loop mode \"" + name +
+                             "\"; expected \"best_improvement\" or \"first_improvement\"");
+}
+
 // Absent keys keep the defaults of the options record, so an empty dict asks for a default run.
 ss::SwapLoopOptions parse_swap_loop_options(const py::dict& d) {
     ss::SwapLoopOptions options;
-    // Any int32 is taken; compute_swap_loop refuses all but the two modes.
-    auto mode = static_cast<std::int32_t>(options.mode);
-    read_optional(d, "mode", mode);
-    options.mode = static_cast<ss::SwapLoopMode>(mode);
+    if (d.contains("mode")) {
+        options.mode = parse_swap_loop_mode(d["mode"]);
+    }
     read_optional(d, "max_swap", options.max_swap);
     read_optional(d, "rg_find_factor", options.rg_find_factor);
     read_optional(d, "chop_level", options.chop_level);
